The Budget tests check only whether a table may grow and how large it gets. They never look at the ceiling or the name of the limit that the budget holds when it refuses, although a user who is stopped needs both to be right. They also only ever read the machine's available memory, so nothing covers a cgroup limit that is tighter or becomes tighter midway, or memory that is given back. Please cover the ceiling and the named limit when the table stops, and those three situations, while keeping every existing check.

The Budget tests use fake_machine, whose read callback returns a single limit_reading made from available_memory. The tests look at the boolean from fits, at the final size of the table and at the number of reads. None of them reads g.ceiling or g.limit, so a budget that refused at the right size but held the wrong name or the wrong figure would pass all of them.

Those two members matter because budget declares ceiling as the bytes the table may reach as of the last reading, and limit as the limit that set it. They are probably what the stop message is built from. If they are wrong, a user is told to raise a limit that is not the one in the way, and the tests should notice that.

The second gap follows from the single reading. With only one limit in the vector, the choice between limits never happens inside a growing budget. compute_headroom probably has its own tests for choosing the tightest reading, but that says nothing about whether fits stores the new name when the answer changes between two readings.

I therefore give fake_machine an optional second reading called group, which is pushed after the machine's own when a test sets it. An optional member keeps the existing construction valid: a test that leaves it empty still gets exactly one reading. I prefer this to a second fake, because the interesting cases need both limits in the same budget, with one shared count of reads.

The growth loops also need attention. The test that reads again as the table grows and the test that sees a shrink both step a table by 24 KiB until fits refuses, but they are written differently. The first calls fits in the loop condition and sets machine.available in the body, so the fake lags the table by one row. When the table is at 24 KiB, the fake still shows 10 GiB, the figure set for an empty table.

Three copies more of such a loop would be awkward, and the lag would make exact ceilings impossible to state. I move the loop into one helper, grow, which sets the limits for the current size first and then asks for the next row. At 24 KiB, the first of those tests then shows 10 GiB less 72 KiB, which is what its comment about another process taking twice as much really means. The bounds that the test already has are wide enough that this small shift does not matter to them: its table should settle near 2.67 GiB, between the 2 GiB and 4 GiB it demands.

The helper takes an end size as well. Without it, a budget that never refuses would loop until the size wraps. With it, a broken budget leaves the table at the end, and the checks after the loop fail in the ordinary way. The two existing loops keep their 4 GiB bound.

For the stop itself I want one shared statement, expect_stop. It requires that the named limit is the expected one, that the table is not above the ceiling, and that one more row would be. This holds for any correct refusal, whatever the reading schedule is, so I can also apply it to the two existing growth tests. In the shrink case, a reading that finds no headroom should put the ceiling at the table's own size, and the same statement still holds there.

The simple refusal test gets exact values. The fake has 16 GiB in total and 3 GiB available, and 2 GiB of that is kept, so the ceiling is 1 GiB and the limit is "available memory". Today that test would accept a budget with any ceiling, provided that the two booleans came out right. The test without any limit gains a check that the name is "no limit", the name that an empty list of readings gives.

For a tighter cgroup, I start the machine at 10 GiB available, which leaves 8 GiB, and set a throttle limit of 4 GiB with 1 GiB used and 256 MiB reserved, which leaves 2816 MiB. Both figures have to count the table as it grows. At a table of 1 GiB the group leaves 1792 MiB, and adding the table gives 2816 MiB again. The ceiling is therefore the same at every reading, and I can compare it exactly without knowing when the readings take place. With rows of 24 KiB, the table should stop 8 KiB below it.

For the takeover, the machine begins with 4 GiB available, so 2 GiB of headroom, while the group's 8 GiB limit leaves 6.5 GiB. The first reading must name the available memory. Then the group's limit drops to 2 GiB with 1 GiB in use by others and 128 MiB reserved, which leaves 896 MiB for the table. I choose a lowered limit rather than a sudden rise in the group's use, because that rise would have to lower the machine's available memory too. The budget reads again after 64 MiB of growth at most, so the drop is seen well before 896 MiB, and the stop must name the cgroup limit.

The opposite direction needs a case as well, since a budget that only ever lowered its ceiling would pass everything else. The machine starts at 2 GiB and 64 MiB available, so the first ceiling is 64 MiB. Another process then ends, and the available memory becomes 3 GiB less the table. The ceiling should rise to 1 GiB, and the table should grow to within a row of it.

I leave the exact points at which the budget reads again out of the new checks. The existing bound of fewer than 200 reads and the 64 MiB bound on a late shrink already state what matters there. Counting individual reads would tie the tests to whether the comparison uses the size before a row or after it, and nobody depends on that.

All sizes passed to the fake are whole KiB, because meminfo divides by KiB when it writes its text. The row is 24 KiB and the other figures are whole MiB or GiB, so nothing is lost on the way and the equalities are fair. No production code needs to change, since the new expectations follow from what budget already declares. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -287,26 +287,54 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CgroupLayout, testing::ValuesIn(cgroup_layouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A machine whose available memory the test sets, counting how often it is read.
+// A machine whose available memory the test sets, and the limit of a cgroup
+// on it where the test sets one, counting how often they are read.
 struct fake_machine {
   explicit fake_machine(std::uint64_t bytes) : available(bytes) {}
   std::uint64_t available;
+  std::optional<limit_reading> group;
   int reads = 0;
   budget make() {
     budget g;
     g.read = [this] {
       ++reads;
-      return std::vector<limit_reading>{*available_memory(meminfo(16 * GiB, available), 0)};
+      std::vector<limit_reading> readings{*available_memory(meminfo(16 * GiB, available), 0)};
+      if (group) readings.push_back(*group);
+      return readings;
     };
     return g;
   }
 };
 
+constexpr std::uint64_t row = 24 * KiB;
+
+// Grows a table row by row from `table` bytes while each row fits, until it
+// has reached `end` at most, and returns its size. Before each row is asked
+// for, `use` sets the limits for the size reached.
+template <typename Use>
+std::uint64_t grow(budget& g, std::uint64_t table, std::uint64_t end, Use use) {
+  for (; table < end; table += row) {
+    use(table);
+    if (!fits(g, table, table + row)) break;
+  }
+  return table;
+}
+
+// What a budget holds once it has refused a row: the limit that binds, and a
+// ceiling that the table has not passed but would pass with the next row.
+void expect_stop(const budget& g, std::uint64_t table, std::string_view limit) {
+  EXPECT_EQ(g.limit, limit);
+  EXPECT_LE(table, g.ceiling);
+  EXPECT_GT(table + row, g.ceiling);
+}
+
 TEST(Budget, RefusesWhatWouldPassTheHeadroom) {
   fake_machine machine(3 * GiB);
   budget g = machine.make();
   EXPECT_TRUE(fits(g, 0, 1 * GiB));
   EXPECT_FALSE(fits(g, 0, 1 * GiB + 1)) << "3 GiB less 2 GiB kept available leaves 1 GiB";
+  EXPECT_EQ(g.ceiling, 1 * GiB);
+  EXPECT_EQ(g.limit, "available memory");
 }
 
 // Where no limit can be read at all, nothing may stop the table, up to the
@@ -324,19 +352,62 @@
   }
   EXPECT_TRUE(fits(g, most - 1, most));
   EXPECT_GE(reads, 4) << "read again as the table grew";
+  EXPECT_EQ(g.limit, "no limit");
 }
 
 TEST(Budget, ReadsAgainAsTheTableGrowsAndSeesOthersTakeMemory) {
   fake_machine machine(10 * GiB);
   budget g = machine.make();
-  std::uint64_t table = 0;
-  for (; table < 4 * GiB && fits(g, table, table + 24 * KiB); table += 24 * KiB) {
-    // As this table grows, another process takes twice as much.
-    machine.available = 10 * GiB - 3 * table;
-  }
+  // As this table grows, another process takes twice as much.
+  const std::uint64_t table = grow(g, 0, 4 * GiB, [&](std::uint64_t taken) {
+    machine.available = 10 * GiB - 3 * taken;
+  });
+  expect_stop(g, table, "available memory");
   EXPECT_LT(table, 4 * GiB) << "the other process's use was not seen";
   EXPECT_GE(table, 2 * GiB);
   EXPECT_LT(machine.reads, 200) << "the limits must not be read on every append";
+}
+
+// Both limits count the table itself as it grows, so every reading puts the
+// ceiling at the same size, where the cgroup's limit ends.
+TEST(Budget, StopsAtTheTighterOfTwoLimitsAndNamesIt) {
+  fake_machine machine(10 * GiB);  // 8 GiB of headroom
+  budget g = machine.make();
+  const std::uint64_t table = grow(g, 0, 4 * GiB, [&](std::uint64_t taken) {
+    machine.available = 10 * GiB - taken;
+    machine.group = limit_reading{cgroup_throttle_limit, 4 * GiB, 1 * GiB + taken, 256 * MiB};
+  });
+  expect_stop(g, table, cgroup_throttle_limit);
+  EXPECT_EQ(g.ceiling, 3 * GiB - 256 * MiB);
+}
+
+TEST(Budget, NamesTheLimitThatTakesOverAsTheTableGrows) {
+  fake_machine machine(4 * GiB);  // 2 GiB of headroom
+  machine.group = limit_reading{cgroup_memory_limit, 8 * GiB, 1 * GiB, 512 * MiB};
+  budget g = machine.make();
+  ASSERT_TRUE(fits(g, 0, row));
+  EXPECT_EQ(g.limit, "available memory");
+  EXPECT_EQ(g.ceiling, 2 * GiB);
+  // Now the cgroup's limit is lowered to 2 GiB.
+  const std::uint64_t table = grow(g, row, 4 * GiB, [&](std::uint64_t taken) {
+    machine.available = 4 * GiB - taken;
+    machine.group = limit_reading{cgroup_memory_limit, 2 * GiB, 1 * GiB + taken, 128 * MiB};
+  });
+  expect_stop(g, table, cgroup_memory_limit);
+  EXPECT_EQ(g.ceiling, 1 * GiB - 128 * MiB);
+}
+
+TEST(Budget, LetsTheTableGrowOnWhenOthersGiveMemoryBack) {
+  fake_machine machine(2 * GiB + 64 * MiB);
+  budget g = machine.make();
+  ASSERT_TRUE(fits(g, 0, row));
+  EXPECT_EQ(g.ceiling, 64 * MiB);
+  // Now another process ends, which leaves 1 GiB of headroom for the table.
+  const std::uint64_t table = grow(g, row, 2 * GiB, [&](std::uint64_t taken) {
+    machine.available = 3 * GiB - taken;
+  });
+  expect_stop(g, table, "available memory");
+  EXPECT_EQ(g.ceiling, 1 * GiB);
 }
 
 // However large the headroom was at the last reading, a sudden shrink is
@@ -345,14 +416,12 @@
 TEST(Budget, SeesTheHeadroomShrinkWithin64MiBOfGrowth) {
   fake_machine machine(10 * GiB);  // 8 GiB of headroom
   budget g = machine.make();
-  constexpr std::uint64_t row = 24 * KiB;
   ASSERT_TRUE(fits(g, 0, row));
-  std::uint64_t table = row;
   // Now another process takes all but 32 MiB of the headroom.
-  for (; table < 4 * GiB; table += row) {
-    machine.available = 2 * GiB + 32 * MiB - std::min(table, 2 * GiB);
-    if (!fits(g, table, table + row)) break;
-  }
+  const std::uint64_t table = grow(g, row, 4 * GiB, [&](std::uint64_t taken) {
+    machine.available = 2 * GiB + 32 * MiB - std::min(taken, 2 * GiB);
+  });
+  expect_stop(g, table, "available memory");
   EXPECT_LE(table, row + 64 * MiB) << "the shrink was seen too late";
 }
 
